The move tests should cover hands of several cards. The fixture's move helper accepts a card count, but the Klondike and Freecell tests only carry out moves of one card. A run that lands in the wrong order, or a refused run that goes back shuffled, would therefore pass unnoticed. Please cover a Klondike run moving between tableaus and onto an empty one, three stock cards turned onto the waste, and a Freecell run moving to a tableau. Refused two-card hands should leave both piles and the player's points as they were.

The fixture's move helper takes a count that defaults to 1, and its comment says it moves the top count cards. Where the Freecell test repeats its moves, it calls move(t1, cell) without a count, so a single card travels. In the refusal test, the requests that must fail are made with counts of 1 and 5 and a pile that holds one King. The count is therefore an option of the fixture that the Klondike and Freecell cases do not use for a move that succeeds.

That matters because a hand of one card cannot show the most likely mistakes. One card has no order, so a rule that reverses a hand by accident gives the same pile as a correct one. The same holds for putting a refused hand back: checking that the King is on top of t0 again says everything about one card, but very little about a run. Runs are ordinary play in Klondike and Freecell, so this is a real gap in what these tests protect.

CMNGameInstance documents the behaviour I want to pin down. moveCards moves the top count cards of the source as one hand, and a refused hand goes back onto the source. The turnOver flag of CMNMoveRequest makes the hand land reversed and flipped. I can rest the new expectations on those statements and on the stacking that the present checks already demonstrate.

I could put the landing checks straight into move, so that every existing test gains them. I decide against that. A common stack that receives its last card may be rearranged as it closes, and Speed Frog and Golf have piles of their own whose bookkeeping I would first have to check. A separate helper, moveHand, calls move and then compares the piles, so the present tests keep exactly the meaning they have.

moveHand needs to know which cards it is about to lift, and it has to find them again afterwards. A small function, topCards, returns the last count cards of a pile, lowest first. It goes through getCardAt, which answers null for an index outside the pile, so a count that is too large gives nulls and a failed comparison instead of a read before the start of the vector.

After the move, moveHand expects the source to be count cards shorter and the destination count cards longer, and it expects the top cards of the destination to be the very same card objects in the same order. Comparing pointers is stricter than comparing rank and suit, because a card that was recreated instead of moved would also fail. The helper also expects the player's total to change by the points that move answers, which ties the result to the score without fixing a number.

I leave the exact points of a run open on purpose. The existing cases settle what one card earns, but whether a hand is scored by its lowest card or card by card is probably decided inside calcMovePoints, and I do not want to write down a guess as a rule. Checking that the answered points reach the total is useful on its own and holds for either scheme.

The main Klondike case puts a face-down 4 of spades, an 8 of diamonds, a 7 of clubs and a 6 of hearts on t0, and an 8 of hearts on t1. With a count of 1, only the 6 would be lifted, and a black 7 could never take its red 6 along. With moveHand(t0, t1, 2), topCards reads positions 2 and 3 of t0, which are the 7 and the 6. Afterwards t0 must hold two cards, and t1 must hold three, ending in the 7 and then the 6. The 4 must stay face down, because the 8 of diamonds still covers it.

The second step moves a King and its Queen onto an empty tableau. A King is the one card that may always start an empty Klondike tableau, so this does not depend on how strict the kingsOnly setting is. I place a face-down 2 beneath the King so that the hand is not the whole pile. This lets the test also check that lifting two cards at once still turns up the card they covered.

The stock is where order matters in the opposite sense. The stock holds the clubs 2, 3, 4 and 5 from the bottom up, all face down, and three cards are turned over onto the waste. The waste must then read 5, 4, 3 from the bottom up, all face up, so the 3 is the playable card. The 2 must remain on the stock, face down. moveHand would be wrong here because it expects the lifted order to be kept, so this case sends its own request and compares the waste with the reversed list.

For refusals I add expectRefused. It copies the card lists of both piles, makes the request, and expects that it is not made, that both lists are equal to their copies and that the player's points are the same. Copying the lists matters: getCards returns a reference, so holding on to that reference would only compare each pile with itself.

In the refusal test, a 7 of clubs with a 6 of hearts is sent onto an 8 of spades, which fails because a black card may not lie on a black one. Then a King of hearts with its Queen of clubs is sent to the empty common stack, which a King cannot start. The check just above only shows that one King returns to t0, whereas the new checks show that t1 reads 7 then 6, and later King then Queen, after each refusal. I use t1 and t2 for this, so t0 keeps its King for whatever follows in the test, and I do it while the game is still in the Playing state.

Freecell gets a case of its own because its cells treat a hand differently from its tableaus. A 10 of spades with a 9 of hearts is refused by an empty free cell, since a cell takes one card, and is then accepted by a jack of diamonds on another tableau. With all the cells empty, a run of two should be well within the limit on hand size. After the run has landed, the 9 goes to the cell alone, which shows that the refusal was about the number of cards and not about the cell. I do not test the limit with full cells, because its exact formula still has to be checked.

Two smaller things go along with this. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones and what each of them checks. The tests now name std::vector in their own helpers, so I include the vector header directly instead of relying on the rules headers to bring it in. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,13 @@
  * and Speed Frog. The fixture starts a game in the Playing state, then usually empties the
  * player's piles and pushes exact cards so that each move's points can be predicted. The move
  * helper sends one request, expects it to be made, and keeps the points, streak text and factor it
- * returned for later checks. Cards removed by clear go back through releaseCard rather than being
- * dropped.
+ * returned for later checks. moveHand does the same for a hand of several cards and also checks how
+ * it lands; expectRefused checks that a refused hand leaves both piles as they were. Cards removed
+ * by clear go back through releaseCard rather than being dropped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/AppClock.h"
 #include "platform/Random.h"
@@ -50,6 +53,43 @@
         for (int32_t i = 0; i < who->getNumFreeCells(); ++i) {
             clear(who->getFreeCell(i));
         }
+    }
+
+    // The top count cards of a pile, lowest first.
+    static std::vector<CMNCard*> topCards(const CMNCardStack* pile, int32_t count) {
+        std::vector<CMNCard*> cards;
+        for (int32_t i = pile->getNumCards() - count; i < pile->getNumCards(); ++i) {
+            cards.push_back(pile->getCardAt(i));
+        }
+        return cards;
+    }
+
+    // Moves the top count cards as one hand of p: they must land on the destination in the order
+    // they had on the source, and the points answered must reach p's total.
+    void moveHand(CMNCardStack* from, CMNCardStack* to, int32_t count) {
+        const std::vector<CMNCard*> hand = topCards(from, count);
+        const int32_t fromCards = from->getNumCards();
+        const int32_t toCards = to->getNumCards();
+        const int32_t total = p->getPoints();
+        const int32_t points = move(from, to, count);
+        EXPECT_EQ(from->getNumCards(), fromCards - count);
+        EXPECT_EQ(to->getNumCards(), toCards + count);
+        EXPECT_EQ(topCards(to, count), hand);
+        EXPECT_EQ(p->getPoints() - total, points);
+    }
+
+    // Asks for a move of p that must be refused, with both piles and p's points left as they were.
+    void expectRefused(CMNCardStack* from, CMNCardStack* to, int32_t count) {
+        // Copies, because getCards answers a reference to the live pile.
+        const std::vector<CMNCard*> fromCards = from->getCards();
+        const std::vector<CMNCard*> toCards = to->getCards();
+        const int32_t total = p->getPoints();
+        const CMNMoveRequest request{
+            .player = p, .source = from, .dest = to, .duration = 1.0, .immediate = true};
+        EXPECT_FALSE(game->moveCards(request, count).made);
+        EXPECT_EQ(from->getCards(), fromCards);
+        EXPECT_EQ(to->getCards(), toCards);
+        EXPECT_EQ(p->getPoints(), total);
     }
 
     // Moves the top count cards and answers the points; the move must be made.
@@ -143,6 +183,51 @@
     EXPECT_TRUE(t4->getBaseCard() != nullptr);
 }
 
+TEST_F(Moves, KlondikeRunMovesAsOneHand) {
+    start(GameType::Klondike);
+    clearAll(p);
+    CMNCardStack* t0 = p->getTableau(0);
+    CMNCardStack* t1 = p->getTableau(1);
+    const CMNCard* covered = pushCard(*t0, 4, Suit::Spades, false);
+    pushCard(*t0, 8, Suit::Diamonds);
+    pushCard(*t0, 7, Suit::Clubs);
+    pushCard(*t0, 6, Suit::Hearts);
+    pushCard(*t1, 8, Suit::Hearts);
+    // The black 7 takes its red 6 along; the red 8 left behind still covers the 4.
+    moveHand(t0, t1, 2);
+    EXPECT_FALSE(covered->isFaceUp());
+
+    // A King and its Queen start an empty tableau, and the card below them is turned up.
+    CMNCardStack* t2 = p->getTableau(2);
+    const CMNCard* hidden = pushCard(*t2, 2, Suit::Diamonds, false);
+    pushCard(*t2, eRankKing, Suit::Spades);
+    pushCard(*t2, eRankQueen, Suit::Hearts);
+    moveHand(t2, p->getTableau(3), 2);
+    EXPECT_TRUE(hidden->isFaceUp());
+}
+
+TEST_F(Moves, KlondikeStockCardsLandReversed) {
+    start(GameType::Klondike);
+    clearAll(p);
+    CMNCardStack* stock = p->getStock();
+    CMNCardStack* waste = p->getWaste();
+    for (int32_t rank = 2; rank <= 5; ++rank) {
+        pushCard(*stock, rank, Suit::Clubs, false);
+    }
+    const std::vector<CMNCard*> lifted = topCards(stock, 3);
+    const CMNMoveRequest deal{
+        .player = p, .source = stock, .dest = waste, .turnOver = true, .immediate = true};
+    ASSERT_TRUE(game->moveCards(deal, 3).made);
+    // Turned over as one hand, the 5 lies lowest and the 3 on top, all face up.
+    EXPECT_EQ(waste->getCards(), std::vector<CMNCard*>(lifted.rbegin(), lifted.rend()));
+    for (const CMNCard* card : lifted) {
+        EXPECT_TRUE(card->isFaceUp());
+    }
+    // The 2 stays behind, face down.
+    ASSERT_EQ(stock->getNumCards(), 1);
+    EXPECT_FALSE(stock->getTopCard()->isFaceUp());
+}
+
 TEST_F(Moves, RefusedMovesPutTheCardsBack) {
     start(GameType::Klondike);
     CMNCardStack* t0 = p->getTableau(0);
@@ -157,6 +242,21 @@
     EXPECT_EQ(t0->getTopCard(), king);
     EXPECT_EQ(king->getHoldingStack(), t0);
 
+    // A refused run goes back whole and in order: a black 7 with its red 6 does not fit a black 8,
+    // and a King with its Queen cannot start a common stack either.
+    CMNCardStack* t1 = p->getTableau(1);
+    CMNCardStack* t2 = p->getTableau(2);
+    clear(t1);
+    clear(t2);
+    pushCard(*t1, 7, Suit::Clubs);
+    pushCard(*t1, 6, Suit::Hearts);
+    pushCard(*t2, 8, Suit::Spades);
+    expectRefused(t1, t2, 2);
+    clear(t1);
+    pushCard(*t1, eRankKing, Suit::Hearts);
+    pushCard(*t1, eRankQueen, Suit::Clubs);
+    expectRefused(t1, common, 2);
+
     // Outside play (a stock click during the countdown) nothing moves and no
     // card is lost.
     game->setState(GameState::Countdown);
@@ -195,6 +295,23 @@
     // Back and forth again: both bonuses were earned already.
     EXPECT_EQ(move(cell, t1), 0);
     EXPECT_EQ(move(t1, cell), 0);
+}
+
+TEST_F(Moves, FreecellRunNeedsATableau) {
+    start(GameType::Freecell);
+    clearAll(p);
+    CMNCardStack* t0 = p->getTableau(0);
+    CMNCardStack* t1 = p->getTableau(1);
+    CMNCardStack* cell = p->getFreeCell(0);
+    pushCard(*t0, 5, Suit::Clubs);
+    pushCard(*t0, 10, Suit::Spades);
+    pushCard(*t0, 9, Suit::Hearts);
+    pushCard(*t1, 11, Suit::Diamonds);
+    // A free cell takes one card, so even an empty one refuses the run that the red Jack takes.
+    expectRefused(t0, cell, 2);
+    moveHand(t0, t1, 2);
+    // Alone, the 9 does fit the cell.
+    moveHand(t1, cell, 1);
 }
 
 TEST_F(Moves, ThirteenInTheMiddle) {
